The sampleData tests check style runs unevenly. The white space cases look only at where the last run ends, so a wrong start, a wrong style or a surplus run goes unnoticed. Run tables are compared only for ASCII text, where bytes and characters count the same, and a sample with text that follows another sample with text has its runs unchecked. Please have the white space cases compare the complete run table, and cover runs over non-ASCII text in both encodings and runs in consecutive samples. Wrong runs put the wrong style on a caption.

The white space cases compare the stored text and both ends of the highlight, but they treat the run table much more loosely. They require at least 14 bytes, which is the count and one record, and then read two bytes at `runs.size() - 12 + 2`. That is the end of the last run and nothing else. The count, the start of that run, its style and any earlier run can be wrong while the check still passes.

The case with a space between two markers shows the gap. Its text is "Say cheese", which has 10 characters in a single text element with style 1. The correct table holds one run from 0 to 10, so it is 14 bytes long, and the present lines read bytes 4 and 5 and find 10. Suppose a reader split the run at each marker into 0 to 3, 3 to 4 and 4 to 10. The table would be 38 bytes long, the lines would read bytes 28 and 29, and they would find 10 again.

The layout case has the same weakness in another form. Its text "a b" comes from two elements, "a" in style 1 and " b" in style big. If the first run carried the big style, or if both runs were in style 1, the last end would still be 3 and the case would pass. Yet this case is the one that mixes styles with dropped layout, so it is where a wrong boundary is most plausible.

The remedy is to state the whole expected table for each case. Each row gets a list of runs beside the highlight positions, and the assertion compares all the bytes. For the first row the list is one run from 0 to 10 in the small style. For the layout row it is 0 to 1 small and 1 to 3 big. Both faulty tables described above then fail, and the row itself says what is expected.

This does not loosen anything. The end of the last run in each row equals the length of its text: 10, 11, 3, 1 and 3. The old comparison with `c.text.size()` is therefore contained in the new one, and so is the minimum length of the table. The rows serve both encodings unchanged, because the texts are ASCII and have as many UTF-16 code units as UTF-8 characters.

Comparing whole tables needs a way to write them down. Three tests already do this by hand: they start with a literal count such as `{0, 2}`, insert the bytes of each `Run`, and compare. A fourth copy inside the white space loop would be awkward, and the literal count has to be kept in step with the list of runs by eye. I put this into a fixture function, `TableOf`, which takes the runs and derives the big-endian count from their number.

An alternative is to decode `state_.runs` into `StyleRecord` values and compare those. Failures would be easier to read, but the decoder would have to check the count and the length separately, or it would quietly forgive a table whose count disagrees with its records. Comparing bytes covers the count, the byte order of the stored fields and any trailing data in one assertion. It also matches the way the text is already compared, so I stay with bytes.

The three tests that assemble tables by hand move to the same function, and their expectations stay as they are. The test across text elements still expects 0 to 3 small and 3 to 7 big. The style id test still expects two adjacent runs of the same small style, which matters because it pins that equal neighbours are not joined. The empty element still expects a count of 1 and a run from 0 to 0.

The second gap is the unit in which runs are counted. The run tables compared in these lines all belong to ASCII texts, where a byte, a Unicode character and a UTF-16 code unit give the same number. A reader that advanced its runs by bytes would satisfy them. `AppendSampleText` reports characters as markers count them, meaning UTF-16 code units or Unicode characters of UTF-8, and `StyleRecord` holds character offsets, so runs should follow the same count as markers.

The new test uses two elements, so that a miscount shows at an inner boundary as well as at the end. The first holds an accented letter and an emoji, which are 6 bytes of UTF-8, two characters, and three UTF-16 code units. The second holds "x" and an accented letter, which are 3 bytes but two units either way. For UTF-8 the expected runs are 0 to 2 and 2 to 4. For UTF-16 they are 0 to 3 and 3 to 5.

A reader that counted bytes would give 0 to 6 and 6 to 9 for the UTF-8 case, and the comparison would fail at the first run. I also put a marker at the end of each element and let a highlight span them. The highlight then has to start on the boundary between the runs and end where the last run ends. This ties the two counts together, because a highlight that disagrees with the runs would colour different characters than the styles do.

The third gap is what happens between samples. The import state is reused from one sample to the next, so a table that was not released would keep the old runs in front, and a position that was not reset would shift the new ones. The new test gives each of two samples two elements of different lengths, with the styles in opposite order. The first table is 0 to 3 small and 3 to 4 big, and the second is 0 to 2 big and 2 to 3 small.

With leftover runs the second table would have a count of 4, and with a position carried over it would begin at 4 instead of 0. Both differ from the expected bytes. I compare the text of the second sample too, because a correct table over leftover text would be just as wrong. Reading up to the first sample and then reading both lets the same documents check each table in turn.

The expectation I infer rather than read directly is that the run offsets use the marker count for non-ASCII text. The declarations support it strongly, and the reader probably keeps one running position for both. Everything else follows from tables that the tests already accept: one run for each text element, markers that do not split it, and a new model for each sample. The reader itself needs no change for any of this.

@@ -53,6 +53,14 @@
     return {p, p + sizeof run};
   }
 
+  // A whole run table as the reader leaves it: the big-endian number of runs, then the runs, each
+  // made by Run.
+  static Bytes TableOf(const std::vector<Bytes>& runs) {
+    Bytes table = {uint8_t(runs.size() >> 8), uint8_t(runs.size())};
+    for (const Bytes& run : runs) table.insert(table.end(), run.begin(), run.end());
+    return table;
+  }
+
   // What the encoder's own builder makes, to compare with.
   template <class Build>
   static Bytes Built(Build build) {
@@ -84,11 +92,7 @@
                          "<highlight startMarker=\"7\" endOffset=\"8\"/></sampleData>"}),
             0);
   EXPECT_EQ(BytesOf(state_.text), (Bytes{0, 7, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
-  Bytes runs = {0, 2};
-  for (const Bytes& run : {Run(0, 3, Small()), Run(3, 7, Big())}) {
-    runs.insert(runs.end(), run.begin(), run.end());
-  }
-  EXPECT_EQ(BytesOf(state_.runs), runs);
+  EXPECT_EQ(BytesOf(state_.runs), TableOf({Run(0, 3, Small()), Run(3, 7, Big())}));
   EXPECT_EQ(state_.highlightStart, 5);
   EXPECT_EQ(state_.highlightEnd, 7);
   EXPECT_TRUE(TakePosted().empty());
@@ -111,6 +115,41 @@
   EXPECT_EQ(state_.highlightStart, 3);  // three UTF-16 code units
   EXPECT_EQ(BytesOf(state_.text),
             (Bytes{0, 10, 0xFE, 0xFF, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 'x'}));
+}
+
+// Runs count as markers do. The first element takes 6 bytes of UTF-8 for two characters, or three
+// UTF-16 code units; the second adds two in either encoding. The markers stand at the ends of the
+// elements, so the highlight has to cover exactly the second run.
+TEST_F(SampleDataReaderTest, RunsCountCharactersOfTheTargetEncoding) {
+  const struct {
+    const char* encoding;
+    uint16_t boundary, end;
+  } cases[] = {{"utf8", 2, 4}, {"utf16", 3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string data =
+        std::string("<sampleData targetEncoding=\"") + c.encoding +
+        "\"><text styleID=\"1\">\xC3\xA9\xF0\x9F\x98\x80<marker id=\"1\"/></text>"
+        "<text styleID=\"big\">x\xC3\xA9<marker id=\"2\"/></text>"
+        "<highlight startMarker=\"1\" endMarker=\"2\"/></sampleData>";
+    ASSERT_EQ(ReadSamples({data}), 0);
+    EXPECT_EQ(BytesOf(state_.runs),
+              TableOf({Run(0, c.boundary, Small()), Run(c.boundary, c.end, Big())}));
+    EXPECT_EQ(state_.highlightStart, c.boundary);
+    EXPECT_EQ(state_.highlightEnd, c.end);
+  }
+}
+
+// The second sample's table holds its own runs only, and their positions start at 0 again.
+TEST_F(SampleDataReaderTest, RunsStartOverInEachSample) {
+  const std::vector<std::string> samples = {
+      "<sampleData><text styleID=\"1\">abc</text><text styleID=\"big\">d</text></sampleData>",
+      "<sampleData><text styleID=\"big\">ef</text><text styleID=\"1\">g</text></sampleData>"};
+  ASSERT_EQ(ReadSamples(samples, 1), 0);
+  EXPECT_EQ(BytesOf(state_.runs), TableOf({Run(0, 3, Small()), Run(3, 4, Big())}));
+  ASSERT_EQ(ReadSamples(samples), 0);
+  EXPECT_EQ(BytesOf(state_.runs), TableOf({Run(0, 2, Big()), Run(2, 3, Small())}));
+  EXPECT_EQ(BytesOf(state_.text), (Bytes{0, 3, 'e', 'f', 'g'}));
 }
 
 // The sample text as the reader stores it: the length, for UTF-16 the byte-order mark, then
@@ -138,22 +177,40 @@
     const char* name;
     std::string texts;
     std::string text;
-    uint16_t start, end;  // the highlight from marker 1 to marker 2
+    uint16_t start, end;      // the highlight from marker 1 to marker 2
+    std::vector<Bytes> runs;  // the text is ASCII, so they are the same in either encoding
   } cases[] = {
       {"a space between two markers",
-       "<text styleID=\"1\">Say<marker id=\"1\"/> <marker id=\"2\"/>cheese</text>", "Say cheese", 3,
-       4},
+       "<text styleID=\"1\">Say<marker id=\"1\"/> <marker id=\"2\"/>cheese</text>",
+       "Say cheese",
+       3,
+       4,
+       {Run(0, 10, Small())}},
       {"a space after the last marker",
-       "<text styleID=\"1\">Say <marker id=\"1\"/>cheese<marker id=\"2\"/> </text>", "Say cheese ",
-       4, 10},
+       "<text styleID=\"1\">Say <marker id=\"1\"/>cheese<marker id=\"2\"/> </text>",
+       "Say cheese ",
+       4,
+       10,
+       {Run(0, 11, Small())}},
       {"a line break between two markers",
-       "<text styleID=\"1\">A<marker id=\"1\"/>\r\n<marker id=\"2\"/>B</text>", "A\nB", 1, 2},
+       "<text styleID=\"1\">A<marker id=\"1\"/>\r\n<marker id=\"2\"/>B</text>",
+       "A\nB",
+       1,
+       2,
+       {Run(0, 3, Small())}},
       {"nothing but markers and white space",
-       "<text styleID=\"1\"><marker id=\"1\"/>\t<marker id=\"2\"/></text>", "\t", 0, 1},
+       "<text styleID=\"1\"><marker id=\"1\"/>\t<marker id=\"2\"/></text>",
+       "\t",
+       0,
+       1,
+       {Run(0, 1, Small())}},
       {"layout around text elements",
        "\n  <text styleID=\"1\">a<marker id=\"1\"/></text>\n  "
        "<text styleID=\"big\"> <marker id=\"2\"/>b</text>\n  ",
-       "a b", 1, 2},
+       "a b",
+       1,
+       2,
+       {Run(0, 1, Small()), Run(1, 3, Big())}},
   };
   for (bool utf16 : {false, true}) {
     for (const auto& c : cases) {
@@ -165,14 +222,8 @@
       EXPECT_EQ(BytesOf(state_.text), StoredText(c.text, utf16));
       EXPECT_EQ(state_.highlightStart, c.start);
       EXPECT_EQ(state_.highlightEnd, c.end);
-      // The last run ends with the text.
-      Bytes runs = BytesOf(state_.runs);
-      ASSERT_GE(runs.size(), 2u + 12u);
-      // A run is 12 bytes with its end at offset 2, so with one run (14 bytes in all) the end is
-      // read from bytes 4 and 5. The texts are ASCII, so size() is the number of characters in
-      // either encoding.
-      size_t lastEnd = runs.size() - 12 + 2;
-      EXPECT_EQ(size_t(runs[lastEnd] << 8 | runs[lastEnd + 1]), c.text.size());
+      // One run for each text element, not split at its markers; the last ends with the text.
+      EXPECT_EQ(BytesOf(state_.runs), TableOf(c.runs));
     }
   }
 }
@@ -182,11 +233,7 @@
 TEST_F(SampleDataReaderTest, StyleIdResolution) {
   std::string data = "<sampleData><text>a</text><text styleID=\"none\">b</text></sampleData>";
   ASSERT_EQ(ReadSamples({data}), 0);
-  Bytes runs = {0, 2};
-  for (const Bytes& run : {Run(0, 1, Small()), Run(1, 2, Small())}) {
-    runs.insert(runs.end(), run.begin(), run.end());
-  }
-  EXPECT_EQ(BytesOf(state_.runs), runs);
+  EXPECT_EQ(BytesOf(state_.runs), TableOf({Run(0, 1, Small()), Run(1, 2, Small())}));
   std::vector<std::string> where = lvtest::WhereIs(document_, "<text>");
   EXPECT_EQ(TakePosted(), (std::vector<Posted>{{-102, {"text", where[0], where[1], "styleID"}}}));
 
@@ -332,10 +379,7 @@
                          "</sampleData>"}),
             0);
   EXPECT_EQ(BytesOf(state_.text), (Bytes{0, 2, 0xFE, 0xFF}));
-  Bytes runs = {0, 1};
-  Bytes run = Run(0, 0, Small());
-  runs.insert(runs.end(), run.begin(), run.end());
-  EXPECT_EQ(BytesOf(state_.runs), runs);
+  EXPECT_EQ(BytesOf(state_.runs), TableOf({Run(0, 0, Small())}));
 }
 
 }  // namespace
